When a system call fails inside ZELMutex::tryLock(), the caller just gets false, as if another thread held the mutex. Failed acquisitions and failed hand-backs there should raise ZELThreadSyscallException. A failed release by the owner must also leave the mutex's count matching the levels still held.

The switch in tryLock() sends MutexWait::Failed to the default branch, so a failed acquisition returns the same false as Busy. A caller reads that false as "another thread holds it" and may retry or back off forever. The header promises that failed system calls raise ZELThreadSyscallException, so the false is wrong. The Abandoned branch has a similar hole: it sets count_ to 0 and ignores the result of os::releaseMutex. If that release fails, the caller still holds one level but is told false, and count_ says 0. unlock() does throw on a failed release, but by then it has already decremented count_ for an owner that has not given its level back.

I want the fix for the count in unlock(), because the Abandoned branch can then use it too. unlock() remembers whether the caller owns the mutex, decrements as before, and restores the level if the release fails. Decrementing only after a successful release would be shorter, but by then another thread may own the mutex and be changing count_, so that order would be a data race. In the Abandoned branch, count_ becomes 1, which is the level the system handed over, and unlock() either gives it back or throws. Failed gets its own case that throws with os::lastError(), and Busy still reaches the default.

Suppose an owner has count_ at 2 and its release fails. Today the exception leaves count_ at 1, and since a count of 1 is what makes tryLock() raise ZELThreadLockedException, a later tryLock() could refuse a thread that really holds two levels. With the change count_ is back at 2 when the exception leaves. For tryLock() after a dead owner that held three levels, a successful release still gives false with count_ at 0. If that release fails, the caller now gets the exception, with count_ at 1.

A caller that does not own the mutex still leaves count_ alone and still gets the exception from unlock(). Tests should keep pinning the false after a dead owner, followed by a successful tryLock() and one unlock(). The failure paths probably need a way to make the os functions fail on demand, so I would check those by reading unless such a hook exists.

@@ -42,10 +42,14 @@
 }
 
 // count_ belongs to the owner alone; a caller that does not own the mutex
-// leaves it untouched, and the system refuses its release.
+// leaves it untouched, and the system refuses its release. The count drops
+// before the release, while the caller still owns it; if the owner's release
+// fails, the level is still held and is counted again.
 void ZELMutex::unlock() const {
-  if (os::ownsMutex(sys(handle_))) --count_;
+  const bool owned = os::ownsMutex(sys(handle_));
+  if (owned) --count_;
   if (!os::releaseMutex(sys(handle_))) {
+    if (owned) ++count_;
     throw ZELThreadSyscallException(__FILE__, __LINE__, os::lastError());
   }
 }
@@ -57,10 +61,14 @@
     case os::MutexWait::Abandoned:
       // Not an acquisition for the caller: the level the system handed over is
       // given back at once, so the mutex is not left held behind a false. The
-      // dead owner's levels went with it, and so does its count.
-      count_ = 0;
-      os::releaseMutex(sys(handle_));
+      // dead owner's levels went with it, so the count is that one level until
+      // unlock() takes it off; if the release fails, unlock() throws and the
+      // caller still holds the mutex once.
+      count_ = 1;
+      unlock();
       return false;
+    case os::MutexWait::Failed:
+      throw ZELThreadSyscallException(__FILE__, __LINE__, os::lastError());
     default:
       return false;
   }
